The delegation column fuzz target promises that a loaded column is written back byte for byte, yet its final comparison skips the registry counters and ignores which column each write targets. Both should be checked, so that a commit that garbles the counters or misplaces a record fails the run.

The harness reads the registry counters with get_registry_meta but casts the result to void, so the call only serves to surface a decoding failure before loaded is computed. Later, the write-back step fills all with nodes, entries and tombs, and want takes only keys that begin with 'e', 'n' or 't'. The counters are therefore on neither side of the got != want comparison. The loop over ops also copies put.key and put.value into got and never looks at put.column, so a put aimed at another column is indistinguishable from a correct one.

Take an input that holds one record under the key from registry_meta_key, with a 12-byte value that encodes min_self_stake 1 and active_nodes 2. Today want and got are both empty and the target returns 0, even if the encoder swapped the two fields or the commit omitted them. With the counters included, want holds that key with its 12 bytes and got has to match. Similarly, a node record emitted with ColumnFamily::stakes passes today because its key and value are right, and it has to abort instead.

I keep the value that get_registry_meta returns and assign it to all.meta only when the column really contains the counters record. Assigning it unconditionally would be wrong: RegistryMeta has non-zero defaults, so a column without that record would produce a put that want lacks, and the target would abort on a valid input. For want I compare against the exact registry_meta_key instead of accepting every key that starts with 'm', because a longer key of that kind is not the counters record and would not be written back.

I considered applying ops to a second MemoryStore and comparing its delegation column, which would also expose a wrong column. However, a stray StoreDelete would then go unnoticed, whereas std::get<StorePut> fails on it today. Checking put.column inside the existing loop keeps that strictness. Useful corpus inputs are a column with only the counters, one with counters and other records, and one without counters. I expect all three to pass, since decoding and encoding the two fixed-width fields is probably lossless, though the encoder and decoder should be checked for that.

@@ -29,7 +29,7 @@
   DelegationChanges changes;
   DelegationSession session(store, changes);
   auto index = session.load_delegation_index();
-  (void)session.get_registry_meta();
+  const RegistryMeta meta = session.get_registry_meta();
   const bool loaded = !session.first_error().has_value();
   if (loaded) {
     for (const auto& [k, record] : index->nodes)
@@ -47,19 +47,24 @@
   }
   if (!loaded) std::abort();
 
-  // Written back, the loaded records give the column's 'e', 'n' and 't' records exactly.
+  // Written back, the loaded records give the column's 'e', 'n' and 't' records and its
+  // registry counters exactly. A column without the counters record gets none: the session
+  // answers such a read with defaults, which are not the column's.
+  const Bytes meta_key = registry_meta_key();
   DelegationChanges all;
   for (const auto& [k, record] : index->nodes) all.nodes[k] = record;
   for (const auto& [stake, entry] : index->entries) all.entries[stake] = entry;
   for (const auto& [k, seq] : index->tombs) all.tombs[k] = seq;
+  if (column.contains(meta_key)) all.meta = meta;
   std::vector<StoreOp> ops;
   write_delegation_changes(std::move(all), ops);
   std::map<Bytes, Bytes> want;
   for (const auto& [k, v] : column)
-    if (!k.empty() && (k[0] == 'e' || k[0] == 'n' || k[0] == 't')) want[k] = v;
+    if (k == meta_key || (!k.empty() && (k[0] == 'e' || k[0] == 'n' || k[0] == 't'))) want[k] = v;
   std::map<Bytes, Bytes> got;
   for (const StoreOp& op : ops) {
     const auto& put = std::get<StorePut>(op);
+    if (put.column != ColumnFamily::delegation) std::abort();
     got[put.key] = put.value;
   }
   if (got != want) std::abort();
